The 2D snapper tests never exercise a controller whose vector tolerance differs from the default. A snapper that ignored that tolerance, or mixed it up with the point tolerance, would still pass. Please cover controllers with wider and narrower vector tolerances. A direction near an axis should snap, or stay put, according to the controller's own value, and only under ortho snapping. The tests should also show that the two tolerances are independent: neither stands in for the other, and line fitting is governed by the point tolerance alone. The existing checks must stay.

The test's Controller overrides getPointTol and isOrthoSnap but not getVecTol, so every controller built here answers the base class value, Gk_Def::FuzzSnap, which is 1e-6. The unit-vector table therefore runs at a single vector tolerance. Its near-axis rows use s = 1e-7, which is inside that default. The other rows are either exactly on an axis or far from both, like (0.6, 0.8).

That leaves a real hole. If snapUnitVector compared against Gk_Def::FuzzSnap directly and never asked the controller, all the present rows would give the same answers. The table's loop also builds its controller with a point tolerance of 1e-6, the same number as the default vector tolerance. Reading getPointTol by mistake would therefore go unnoticed too.

The smallest remedy is to let Controller carry a vector tolerance. I make it a third constructor parameter that defaults to Gk_Def::FuzzSnap, so constructions with two arguments keep the value they have now. A second controller class just for vector tolerances would duplicate the other two overrides. It would also make it awkward to set both tolerances on one object, which is exactly what the independence checks need.

For the table, I add a vec field at the end of Case with the same default, instead of inserting it beside ortho. The present rows then stay as they are, and a row names a tolerance only when the tolerance is its point. The loop passes c.vec to the controller, so old and new rows go through the same assertions on the return value and on the resulting direction.

Take the direction (1, 5e-4) under ortho snapping. With the present Controller the tolerance can only be 1e-6, so the direction is too far from the x axis and stays at (1, 5e-4) with a false result. With a vector tolerance of 1e-3 the same input must become (1, 0) and return true. In the other direction, (1, 1e-7) snaps at the default, but must stay where it is when the controller answers 1e-8.

Some neighbouring cases keep those rows honest. (-5e-4, -1) has to land on (0, -1), which covers the y axis and a negative sense at the wide tolerance. (1, 2e-3) lies outside 1e-3 and must not move, so a wide tolerance does not mean that everything snaps. A wide tolerance without ortho snapping must change nothing either. I keep all the inputs clear of the exact limit, because the header says directions closer than the tolerance are the same and a row sitting on the boundary would test rounding more than behaviour. I also keep the dominant component at 1 in the snapped rows, so that the expected axis vector is exact.

The table alone does not separate the two tolerances, since its point tolerance is always 1e-6. A separate test does this with one snapper and two controllers. With a point tolerance of 1e-3 and the default vector tolerance, (1, 5e-4) must stay. With a point tolerance of 1e-6 and a vector tolerance of 1e-3, pointTolerance() must still answer 1e-6 while the same direction snaps to (1, 0). Confusing the two in either direction fails one of these checks.

The line fitter is the other consumer of a snapper, and its header promises a line when every sample lies within the snapper's point tolerance. I use ten samples that alternate between 1e-4 above and below the x axis. They lie roughly 1e-4 from their best line, so a point tolerance of 1e-6 must refuse them even when the vector tolerance is 1e-3. A point tolerance of 1e-3 must accept them even when the vector tolerance is 1e-12. This belongs in its own test, so that a failure names the tolerance that leaked into the fit.

The opening comment says that the fitter reads the controller's tolerances, which is looser than what these tests establish. I reword it to say that the fitter reads the point tolerance and that unit vectors snap within the vector tolerance. The expected values follow from the contracts in the headers, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// A 2D snapper answers its controller's tolerances once one is set, and the line fitter reads
-// them through it.
+// A 2D snapper answers its controller's tolerances once one is set: the line fitter reads the
+// point tolerance through it, and unit vectors snap within the vector tolerance.
 #include "gk/zilksnapper.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +10,16 @@
 
 class Controller final : public ZILKSnapController2D {
  public:
-  Controller(double point, bool ortho) : point_(point), ortho_(ortho) {}
+  Controller(double point, bool ortho, double vec = Gk_Def::FuzzSnap)
+      : point_(point), ortho_(ortho), vec_(vec) {}
+  double getVecTol() const override { return vec_; }
   double getPointTol() const override { return point_; }
   bool isOrthoSnap() const override { return ortho_; }
 
  private:
   double point_;
   bool ortho_;
+  double vec_;
 };
 
 TEST(Snapper2D, PointToleranceIsTheControllersOnceOneIsSet) {
@@ -51,16 +54,24 @@
     bool ortho;
     ZILKPoint2D in, out;
     bool moved;
+    double vec = Gk_Def::FuzzSnap;
   };
   const double s = 1e-7;  // within the default vector tolerance of an axis
+  const double w = 5e-4;  // outside the default, within a vector tolerance of 1e-3
   const Case cases[] = {
       {false, {1, s}, {1, s}, false},  {true, {1, s}, {1, 0}, true},
       {true, {-s, -1}, {0, -1}, true}, {true, {0.6, 0.8}, {0.6, 0.8}, false},
       {true, {1, 0}, {1, 0}, false},
+      {true, {1, w}, {1, w}, false},
+      {true, {1, w}, {1, 0}, true, 1e-3},
+      {true, {-w, -1}, {0, -1}, true, 1e-3},
+      {true, {1, 2e-3}, {1, 2e-3}, false, 1e-3},
+      {true, {1, s}, {1, s}, false, 1e-8},
+      {false, {1, w}, {1, w}, false, 1e-3},
   };
   for (const Case& c : cases) {
     ZILKSnapper2D snapper;
-    const Controller cntl(1e-6, c.ortho);
+    const Controller cntl(1e-6, c.ortho, c.vec);
     snapper.setCntl(&cntl);
     ZILKPoint2D d = c.in;
     EXPECT_EQ(snapper.snapUnitVector(d), c.moved);
@@ -73,4 +84,33 @@
   EXPECT_FALSE(without.snapUnitVector(d));
 }
 
+TEST(Snapper2D, PointAndVectorTolerancesStayApart) {
+  ZILKSnapper2D snapper;
+  ZILKPoint2D d(1, 5e-4);
+  // A wide point tolerance does not widen the vector tolerance.
+  const Controller widePoint(1e-3, true);
+  snapper.setCntl(&widePoint);
+  EXPECT_FALSE(snapper.snapUnitVector(d));
+  EXPECT_EQ(d, ZILKPoint2D(1, 5e-4));
+  // A wide vector tolerance snaps the direction and leaves the point tolerance alone.
+  const Controller wideVector(1e-6, true, 1e-3);
+  snapper.setCntl(&wideVector);
+  EXPECT_EQ(snapper.pointTolerance(), 1e-6);
+  EXPECT_TRUE(snapper.snapUnitVector(d));
+  EXPECT_EQ(d, ZILKPoint2D(1, 0));
+}
+
+TEST(Snapper2D, LineFitterIgnoresTheControllersVectorTolerance) {
+  // Samples off a line by 1e-4 alternately: the point tolerance alone decides.
+  ZILKPolygon2D samples;
+  for (int i = 0; i < 10; ++i) samples.append(ZILKPoint2D(i, i % 2 ? 1e-4 : -1e-4));
+  ZILKSnapper2D snapper;
+  const Controller wideVector(1e-6, false, 1e-3);
+  snapper.setCntl(&wideVector);
+  EXPECT_FALSE(ZILKLineUtil2D::fitLine(samples, &snapper).IsValid());
+  const Controller narrowVector(1e-3, false, 1e-12);
+  snapper.setCntl(&narrowVector);
+  EXPECT_TRUE(ZILKLineUtil2D::fitLine(samples, &snapper).IsValid());
+}
+
 }  // namespace
